When a show is read for sharing, every title slide triggers a fresh check of which slides in the whole show have a picture that is there, which includes asking whether each picture file is missing. The cost therefore grows with the number of title slides times the number of slides. This runs on the window thread, so a long show with many titles on a slow or network drive can hold up the window. Reading a show should ask this at most once per slide, and not at all when there are no title slides. The backdrop each title slide gets must stay the same.

In `readSharedShow`, the loop handles one slide at a time and, for a title slide, calls `TitleSlides::backdropOf(show, i)`. That helper starts from nothing on every call: it builds a `std::vector<bool>` over all slides, asking `isBlank` and, for slides with a picture, `isMissing`, and only then looks for the first usable slide after the title. Nothing is kept between calls, so the next title slide repeats all of it, including the questions about slides that lie before it and can never be its backdrop.

`isMissing` tells whether the picture's file is there, so it probably goes to the file system each time. On a local disk that is cheap. On a network share or a sleeping drive it is not, and the show is read on the window thread before the export's own work starts. A show may hold up to 500 slides, so the product of titles and slides can become large.

Take a show of 200 slides in which title slides and pictures alternate, starting with a title. There are 100 title slides, and each call to `backdropOf` asks `isMissing` for all 100 pictures, which makes 10,000 questions. With the new code the first title is slide 0, the pictures after it are asked about once each, and the total is 100. The smaller case gives the same backdrops: with a title, a missing `/p/a.jpg`, a title and an existing `/p/b.jpg`, both titles get `/p/b.jpg` before and after, but `isMissing` is called four times today and twice afterwards.

The answers do not depend on which title slide asks, so I gather them once and share them. The backdrop of a title depends on slides that come later, which the loop has not read yet, so the natural place for this is a step after the loop. `fillBackdrops` finds the first slide with `title` set and returns at once if there is none, so a show without titles still asks nothing here. Otherwise it calls `picturesAfter` once and then gives every title slide its picture.

I keep the rule itself where it is. `ShowRules::titleBackdropOf` already says which slide stands behind a title, given a vector of flags, and `backdropOf` ends in the same call. A backward walk that remembers the nearest usable picture would avoid even the scan of the vector, but it would write the rule a second time in this file, and the two could drift apart. The scan only touches memory, so for a show of this size it does not matter. Changing `backdropOf` itself would reach other code that may use it for a single slide, where its present form is fine.

`picturesAfter` leaves the slides up to and including the first title as `false` without asking about them. That is safe because `titleBackdropOf` starts at the slide after the title it is given, and no title comes before the first one. The vector still has one entry per slide, so its indexes are the slide indexes. If the only title is the last slide, the loop in `picturesAfter` does not run, the result is -1 and the backdrop stays empty, as it does today.

The flags have to come from `isBlank` and `isMissing` and not from whether `picture` is empty. `isBlank` accepts "BLANK" in any case, while the check that fills `picture` accepts only the exact spelling, so a slide stored as "blank" has a non-empty `picture` that is no file. Once a slide has passed both tests, though, its `picture` is exactly the `imagePathOf` value that the present code decodes again, so I can copy it from the slide already read.

There is one small difference if files come or go while the show is being read. Today two titles before the same picture could get different answers; with one set of answers they agree. I think that is preferable, and it changes nothing for files that stay put.

Tests should pin down the backdrops, since the results must not move: two titles in a row before one picture both get it, a missing picture is skipped in favour of the next one, a title after the last picture gets an empty backdrop, and a slide that is no title has none. A slide stored as "blank" in lower case between a title and a real picture is worth a case too, because it guards against the tempting shortcut of testing `picture`. Counting the calls to `isMissing` would need a hook in `ShowDocument`, so I would leave the cost to a benchmark with many title slides.

@@ -9,16 +9,55 @@
 #include "slide_paths.h"
 #include "slide_transition.h"
 #include "stored_font.h"
+#include "title_slide.h"
 #include "title_slides.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sharing {
 
+namespace {
+
+// For each slide, whether its picture can stand behind a title slide: it has one, and the file is
+// there. Only the slides after `first`, the show's first title slide, are asked; those up to it
+// can be no title's backdrop and stay false.
+std::vector<bool> picturesAfter(const ShowDocument& show, int first) {
+    std::vector<bool> pictures(static_cast<std::size_t>(show.SlideCount), false);
+    for (int i = first + 1; i < show.SlideCount; ++i)
+        pictures[static_cast<std::size_t>(i)] = !show.isBlank(i) && !show.isMissing(i);
+    return pictures;
+}
+
+// Gives each title slide of `slides`, the slides read from `show`, the picture its blurred fill is
+// made of; it stays empty where no later slide has one. Whether a picture is missing is asked of
+// its file, so the answers are gathered once for all title slides, and not at all without any.
+void fillBackdrops(const ShowDocument& show, std::vector<SharedSlide>& slides) {
+    const auto firstTitle =
+        std::find_if(slides.begin(), slides.end(), [](const SharedSlide& slide) { return slide.title; });
+    if (firstTitle == slides.end())
+        return;
+    const int first = static_cast<int>(firstTitle - slides.begin());
+    const std::vector<bool> pictures = picturesAfter(show, first);
+    for (int i = first; i < show.SlideCount; ++i) {
+        SharedSlide& slide = slides[static_cast<std::size_t>(i)];
+        if (!slide.title)
+            continue;
+        // A slide whose picture is there has its path in `picture` already.
+        if (const int from = ShowRules::titleBackdropOf(pictures, i); from >= 0)
+            slide.backdrop = slides[static_cast<std::size_t>(from)].picture;
+    }
+}
+
+} // namespace
+
 // Builds one SharedSlide for each slide index from 0 to SlideCount - 1, in order, so the index of
-// a SharedSlide is the slide's index in the document.
+// a SharedSlide is the slide's index in the document. The backdrops of the title slides follow once
+// all slides are read, as each is the picture of a later slide.
 SharedShow readSharedShow(const ShowDocument& show, const QPalette& palette) {
     SharedShow shared;
     for (int i = 0; i < show.SlideCount; ++i) {
@@ -41,12 +80,9 @@
         slide.transition = SlideTransition::transitionInto(show.showData(), show.extra(i));
         slide.look = ShowLook::lookOf(show.showData(), show.extra(i));
         slide.title = TitleSlides::isTitle(record, show.extra(i));
-        // backdropOf is asked only for a title slide; any other slide gets -1. A negative index
-        // from either path leaves the backdrop empty.
-        if (const int from = slide.title ? TitleSlides::backdropOf(show, i) : -1; from >= 0)
-            slide.backdrop = imagePathOf(show.slide(from));
         shared.slides.push_back(slide);
     }
+    fillBackdrops(show, shared.slides);
     const QStringList music = ShowExtension::musicPaths(show.showData());
     shared.music.assign(music.begin(), music.end());
     shared.musicFadeMs = ShowExtension::musicFadeMs(show.showData());
